The blit benchmarks measure only part of what a display can ask for. The copy and the stretch run at 24 and 32 bits and the fill at 32 only, although a display can also be 15-bit (5-5-5) or 16-bit (5-6-5). Results of the blits are also ignored, so a refused blit would be reported as a very fast one.

Please have the copy, stretch and fill each report a rate at 15, 16, 24 and 32 bits, and show an error instead of a rate when a surface or blit is refused. The fill's results will then carry the depth in their name, as in BM_FillVga/32.

The platform's display can be 15, 16, 24 or 32 bits deep, and a blit requires both surfaces to have the same pixel format. A player on a 16-bit display therefore blits 16-bit surfaces, which these benchmarks never time. BM_CopyVga and BM_StretchCifToVga are registered with 24 and 32, and BM_FillVga builds its surfaces with a literal 32. The narrower pixels deserve their own figures, because a 640 by 480 frame is 614400 bytes at 16 bits and 1228800 at 32, and the stretch and fill loops probably depend on the pixel size.

Adding more Arg calls is not enough, because make fills in the pixel format by hand. It takes dwRGBBitCount from bits but always sets the masks to 0xFF0000, 0xFF00 and 0xFF. With bits equal to 16, the red mask lies entirely above the sixteen bits of the pixel. With bits equal to 15, the bit count would be 15, whereas a 5-5-5 pixel is stored in 16. CreateSurface would probably refuse both descriptions, and then make returns null and the benchmark calls Blt through a null pointer.

The DirectDraw header already declares pixelFormatForBits, which describes an off-screen surface for these depths as well as the palette-indexed ones and returns false for any other depth. I prefer it to a table of masks in make, since a second table could drift away from the formats the layer really uses. For 24 and 32 it should give the same masks as today, which is worth confirming against its implementation. I set dwSize after the call, so that the field is right whether or not the function fills it in.

The second weakness matters more once there are more depths. Each loop passes the HRESULT of Blt to DoNotOptimize and does nothing else with it. If Blt returned DDERR_INVALIDPIXELFORMAT without drawing, the loop would still run to the end and SetItemsProcessed would still claim 307200 pixels for each iteration. The output would be an impressive rate for no work. With the result checked, the same case stops at the first refused blit and is reported as an error.

That check belongs in one place. The three loops differ only in the source surface, the flags and the DDBLTFX pointer, so one function, timeBlt, can hold the loop, the check and the pixel count. It adds DDBLT_WAIT itself, which all three already pass. Counting destination pixels stays right for the stretch too: its source has only 101376 pixels, but the work being compared is the 307200 written. The added comparison with DD_OK costs next to nothing beside a whole frame.

A refused surface has to be caught before the loop. timeBlt therefore tests both surface pointers first and calls SkipWithError if either is null. The destructor must cope with the same state, because it calls Release on src and dst unconditionally. SafeRelease from the COM layer does nothing for a null pointer, so it fits there. The release of dd stays as it is, since creating that object does not involve a depth.

The fill needs a colour for each depth, because dwFillColor is written as a raw pixel value and is not converted. At 32 bits, 0x102030 means red 0x10, green 0x20 and blue 0x30. In a 16-bit pixel only 0x2030 would fit, which is a different colour. Reducing the same colour to 5-6-5 gives 2, 8 and 6, or 0x1106; reducing it to 5-5-5 gives 2, 4 and 6, or 0x0886. In both values the two bytes differ, so a fill cannot be done by repeating a single byte, just as with 0x102030 today.

I leave the palette-indexed depths out. The surface layer supports them, but the display cannot have them, so they do not represent a frame being presented. One visible consequence remains: giving the fill an argument turns its result name from BM_FillVga into BM_FillVga/32 and its siblings. Anyone comparing saved results by exact name has to match the old entry to the 32 one, while the copy and stretch names at 24 and 32 stay the same.

To verify this, a run should list twelve results, four for each benchmark, and none should be an error. Temporarily registering a depth such as 12 should give the surface error rather than a crash, since pixelFormatForBits returns false for it. Reading back a pixel after a 15-bit and a 16-bit fill would confirm 0x0886 and 0x1106, but that check belongs in the surface layer's tests rather than in a timing loop.

@@ -1,4 +1,5 @@
-// Surface blits at the sizes the players present: a same-size copy, a stretch and a colour fill.
+// Surface blits at the sizes the players present: a same-size copy, a stretch and a colour fill,
+// each at the depths a display can have (15, 16, 24 and 32 bits).
 #include <benchmark/benchmark.h>
 
 #include "platform/ddraw/ddraw.h"
@@ -23,8 +24,9 @@
         dst = make(dw, dh, bits);
     }
     ~Surfaces() {
-        src->Release();
-        dst->Release();
+        // Either is null when its creation was refused.
+        platform::com::SafeRelease(src);
+        platform::com::SafeRelease(dst);
         dd->Release();
     }
     IDirectDrawSurface* make(DWORD w, DWORD h, DWORD bits) {
@@ -34,46 +36,57 @@
         d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         d.dwWidth = w;
         d.dwHeight = h;
+        // The masks follow from the depth: 15 is 5-5-5 and 16 is 5-6-5, both in 16-bit pixels.
+        if (!pixelFormatForBits(static_cast<int>(bits), &d.ddpfPixelFormat)) return nullptr;
         d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        d.ddpfPixelFormat.dwRGBBitCount = bits;
-        d.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-        d.ddpfPixelFormat.dwGBitMask = 0xFF00;
-        d.ddpfPixelFormat.dwBBitMask = 0xFF;
         IDirectDrawSurface* s = nullptr;
         dd->CreateSurface(&d, &s, nullptr);
         return s;
     }
 };
 
+// Times blits onto the whole of a 640 x 480 destination. A refused surface or blit is reported as an
+// error, because a call that draws nothing would otherwise show up as a very high rate.
+void timeBlt(benchmark::State& state, const Surfaces& s, IDirectDrawSurface* src, DWORD flags, DDBLTFX* fx) {
+    if (!s.src || !s.dst) {
+        state.SkipWithError("surface creation refused");
+        return;
+    }
+    for (auto _ : state) {
+        // Null rectangles mean the whole of each surface; with equal sizes a copy is unscaled.
+        if (s.dst->Blt(nullptr, src, nullptr, flags | DDBLT_WAIT, fx) != DD_OK) {
+            state.SkipWithError("blit refused");
+            break;
+        }
+    }
+    // Counts destination pixels, 307200 a blit, so the stretch's rate compares with the copy's
+    // although its source has only 101376.
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
 void BM_CopyVga(benchmark::State& state) {
     Surfaces s(640, 480, 640, 480, static_cast<DWORD>(state.range(0)));
-    // Null rectangles mean the whole of each surface; with equal sizes this is an unscaled copy.
-    for (auto _ : state) benchmark::DoNotOptimize(s.dst->Blt(nullptr, s.src, nullptr, DDBLT_WAIT, nullptr));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    timeBlt(state, s, s.src, 0, nullptr);
 }
-BENCHMARK(BM_CopyVga)->Arg(24)->Arg(32);
+BENCHMARK(BM_CopyVga)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_StretchCifToVga(benchmark::State& state) {
     Surfaces s(352, 288, 640, 480, static_cast<DWORD>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(s.dst->Blt(nullptr, s.src, nullptr, DDBLT_WAIT, nullptr));
-    // Counts destination pixels, 307200 a blit, so the rate compares with the copy's although the
-    // source has only 101376.
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    timeBlt(state, s, s.src, 0, nullptr);
 }
-BENCHMARK(BM_StretchCifToVga)->Arg(24)->Arg(32);
+BENCHMARK(BM_StretchCifToVga)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_FillVga(benchmark::State& state) {
     // A fill reads no source, so that surface is just 1 x 1.
-    Surfaces s(1, 1, 640, 480, 32);
+    const DWORD bits = static_cast<DWORD>(state.range(0));
+    Surfaces s(1, 1, 640, 480, bits);
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
-    // Under the surface's masks this is red 0x10, green 0x20, blue 0x30.
-    fx.dwFillColor = 0x102030;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    // Red 0x10, green 0x20, blue 0x30 as a pixel of the depth, since the value is written unconverted.
+    // The bytes of each value differ, so no fill can be done by repeating one byte.
+    fx.dwFillColor = bits == 15 ? 0x0886u : bits == 16 ? 0x1106u : 0x102030u;
+    timeBlt(state, s, nullptr, DDBLT_COLORFILL, &fx);
 }
-BENCHMARK(BM_FillVga);
+BENCHMARK(BM_FillVga)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
